The evtdump tests check event lines only for a number, a quoted text and a crossword grid left at its default, and all those lines share one creation time. A dump that garbled list members, swapped the dimensions of a grid, or printed the first event's time on each line would still pass. Please extend the tests to cover events with lists, lists of lists and a filled, non-square grid, as well as a log whose events carry different times. Check these at both format versions, comparing the complete output and the exit code, and keep the existing checks.

The weakness is in the data that OneLinePerRecord feeds to evtdump. It builds three events: seuil with niveau set to 3, dictee with a quoted text, and grille, which stays exactly as its constructor makes it. None of them gives a list member any content, and the only grid is an untouched one. Yet lists and grids are the members whose printed form is the easiest to get wrong, because they have separators, nested brackets and an element order.

The second gap is the time. The test formats the time of seuil once and, as its comment says, reuses that text for all three lines, because the manual clock does not move between the constructions. That is correct for this data, but it means that a dump printing the time of the first record on each later line would produce exactly the expected text. The test cannot tell a time read from each record from a time read once.

I want two new cases, one for member forms and one for times, and both need the same groundwork. They have to format an event's time, work out the offset of each record, store the events at versions 0 and 1, run the program and compare. The formatting currently sits in a block inside OneLinePerRecord, where no other test can reach it. Copying that block into two more tests would leave three places to keep in step with the dump's date format, so I move it into a function, TexteTemps, that takes any event.

Moving it changes one detail of error handling. The block uses ASSERT_TRUE on GetParts, and googletest allows fatal assertions only in functions returning void, while TexteTemps returns a string. I therefore use EXPECT_TRUE and start the six fields at 0. If GetParts ever answers false, the failure is still recorded, and the text becomes 0000-00-00 00:00:00 instead of being built from uninitialised integers. The check loses none of its strength; only the early exit goes away.

For the rest I add a small struct, Ligne, holding an event, its code and class name as text, and its members as text, plus a fixture method, Verifier, that takes a list of them. For each version it appends the stored bytes of every event and builds the expected output alongside, taking each offset from the size of the bytes gathered so far. The first line therefore starts at 0 at both versions, and later offsets follow the stored sizes without any number written by hand.

I keep the code and class name as literals in the tests, such as 71 DebutExo11, although TypeCode and NomClasse could supply them. The dump probably uses those same functions, so taking the expectation from them would let a wrong code or name agree with itself. The same reasoning applies to the members: Decrire would give me their text for free, but the comparison would then say little about what a reader of the dump actually sees. Writing the text out is a little longer and pins the form down.

The member case uses three events. A QuestionDialogue gets position 2, question 300 and locutions holding one list of 1 and 513 and one empty list, so its members must read position=2 question=300 locutions=[[1 513] []]. Both 300 and 513 are above 255, so a dump that kept only one byte of a 16-bit value would be caught. The empty inner list checks that it still shows its brackets and its separating space.

A DebutExo1 with numero 4 covers an empty list next to a filled one, vide=[] partenaires=[3 1], and also checks that numero and type come before the members of the class itself. I keep the values in partenaires positive on purpose. That list holds plain char elements, and whether char is signed depends on the platform, so a negative value could print differently from one machine to another.

The grid is the clearest example of what changes. Today grille is left alone, and a fresh Matrice is one cell by one, so swapping the two dimensions or walking the cells in the wrong order gives the same text. In the new case solution is resized to 2 by 3 with 'A' at (0, 1) and 'z' at (1, 2), and the expected text is solution=2x3 [00 41 00 00 00 7A]. Swapped dimensions would print 3x2, and a column-first walk would move the 41 to the third position, so either mistake now fails.

For the times I give one Seuil a fixed date with SetTemps, 3 February 2001 at 04:05:06, and let another keep the time of the manual clock, which starts at 1700000000 and so falls in 2023. The recent event comes first in the log. If the dump carried the first time over to the second line, that line would show 2023 and the comparison would fail, whereas the present test would accept it. I considered advancing the clock instead, but an explicit date also has a month, day, hour, minute and second below ten, which exercises the leading zeros. An ASSERT_NE on the two texts guards against the case losing its point if the dates ever coincide.

OneLinePerRecord keeps its own loop, because at version 1 it also places an unknown record between events, and Verifier deals only in real events. Its sole change is that temps now comes from TexteTemps(seuil), with the comment about reuse kept, since it still explains why one text serves three lines. Its comparison therefore expects what it expects today.

The comment at the top of the file says that a manual clock keeps the event times fixed. That would no longer be the full story once a test dates an event itself, so I reword it. The program needs no change: the new expectations follow the member forms declared with the event classes, and what remains to be confirmed is simply that the two new cases pass when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the evtdump program on small logs and checks its text and exit code. The bytes come mostly
  * from the event classes' own storing code, go through Ecrire into a temporary folder, and the
- * returned path becomes part of the command line. A manual clock keeps the event times fixed, and
- * expected offsets are computed from the stored sizes, so they hold for both format versions.
+ * returned path becomes part of the command line. A manual clock fixes the time of the events that
+ * a test does not date itself, and expected offsets are computed from the stored sizes, so they
+ * hold for both format versions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 
 Sortie Lancer(const std::string& args) { return LancerOutil("evtdump", args); }
 
+// The time of `e` in the form evtdump prints it.
+std::string TexteTemps(const Evt::Base& e) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  EXPECT_TRUE(e.GetTemps().GetParts(y, mo, d, h, mi, s));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return buf;
+}
+
+// An event of a log and what its line has to say besides the offset and the time.
+struct Ligne {
+  const Evt::Base& evenement;
+  std::string classe;   // the code and the class name
+  std::string membres;  // name=value for each member, in stored order
+};
+
 class EvtdumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +60,22 @@
     base::WriteFileAtomic(p, b);
     return p;
   }
+  // Stores `lignes` as one log at each format version and compares the whole dump with their texts.
+  void Verifier(std::initializer_list<Ligne> lignes) {
+    for (int version : {0, 1}) {
+      base::Bytes b;
+      std::string want;
+      for (const Ligne& l : lignes) {
+        want += std::to_string(b.size()) + " " + l.classe + " " + TexteTemps(l.evenement);
+        want += " " + l.membres + "\n";
+        b = evtest::Concat({b, evtest::StockerEvenement(l.evenement, version)});
+      }
+      std::string p = Ecrire("lignes" + std::to_string(version), b);
+      Sortie s = Lancer("--version " + std::to_string(version) + " " + p);
+      EXPECT_EQ(s.code, 0) << "version " << version;
+      EXPECT_EQ(s.texte, want) << "version " << version;
+    }
+  }
   base::ManualClock clock_{0, 1700000000};
   std::filesystem::path dir_;
 };
@@ -53,16 +86,9 @@
   Evt::Exo5 dictee;
   dictee.texte.Set("le \"chat\"");
   Evt::Exo11 grille;
-  std::string temps;
-  {
-    int y, mo, d, h, mi, s;
-    // The time text is taken from one event and reused for all three lines, since the manual clock
-    // does not move between their constructions.
-    ASSERT_TRUE(seuil.GetTemps().GetParts(y, mo, d, h, mi, s));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    temps = buf;
-  }
+  // The time text is taken from one event and reused for all three lines, since the manual clock
+  // does not move between their constructions.
+  const std::string temps = TexteTemps(seuil);
   for (int version : {0, 1}) {
     // At version 1 the unknown code 99 can be stepped over because a length follows it: 1 code
     // byte, 4 length bytes holding 2, and 2 content bytes make the 7 skipped.
@@ -86,6 +112,25 @@
   }
 }
 
+TEST_F(EvtdumpTest, ListAndGridMembers) {
+  Evt::QuestionDialogue dialogue;
+  dialogue.position.Set(2);
+  dialogue.question.Set(300);
+  dialogue.locutions.Set({{1, 513}, {}});
+  Evt::DebutExo1 liens;
+  liens.numero.Set(4);
+  liens.partenaires.Set({3, 1});
+  // Not square, so that swapped dimensions or a walk down the columns would show.
+  Evt::DebutExo11 croises;
+  croises.modeSon.Set(1);
+  croises.solution.Get().Redimensionner(2, 3);
+  croises.solution.Get()(0, 1) = 'A';
+  croises.solution.Get()(1, 2) = 'z';
+  Verifier({{dialogue, "5 QuestionDialogue", "position=2 question=300 locutions=[[1 513] []]"},
+            {liens, "50 DebutExo1", "numero=4 type=1 vide=[] partenaires=[3 1]"},
+            {croises, "71 DebutExo11", "numero=0 type=11 modeSon=1 solution=2x3 [00 41 00 00 00 7A]"}});
+}
+
 TEST_F(EvtdumpTest, ExerciseSummaries) {
   SuiviExo4 r;
   r.titre = "T";
@@ -99,6 +144,17 @@
   Sortie s = Lancer("--exercices 4 " + Ecrire("Exercice04", b));
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.texte, "0 exercise 3 titre=\"T\" texte=\"un texte\"\n");
+}
+
+TEST_F(EvtdumpTest, EachLineHasTheTimeOfItsOwnEvent) {
+  Evt::Seuil recent;
+  recent.niveau.Set(1);
+  // Every field after the year is below ten and needs its leading zero.
+  Evt::Seuil ancien;
+  ancien.niveau.Set(2);
+  ancien.SetTemps(COleDateTime(2001, 2, 3, 4, 5, 6));
+  ASSERT_NE(TexteTemps(recent), TexteTemps(ancien));
+  Verifier({{recent, "20 Seuil", "niveau=1"}, {ancien, "20 Seuil", "niveau=2"}});
 }
 
 TEST_F(EvtdumpTest, DamagedStreamsEndWithAMessage) {
